An import file that holds several calendars one after the other, such as a folder of .ics files joined into one, loses the memory saving that a single calendar gets. It is parsed as one complete libical tree before anything is planned, so a long joined file takes far more memory than its events need. Such well-formed files should be read a component at a time too, with each calendar's time zones applying to its own components. A changed occurrence must still find its series when the series stands in another calendar of the file. Single-calendar results must stay as they are. A component that cannot be read is reported by its place in the whole file.

PlanImportInto has two ways to read a file. When FindPieces recognises the usual shape, each component's text is parsed on its own, planned and freed, beside a small VCALENDAR that holds only the time zones. Otherwise the bytes are copied into a string and libical parses them whole. The comment on the first way gives its purpose: a long calendar should not stand in memory as a complete libical tree.

The cause of the problem is one condition in FindPieces. At depth 0 it returns false when the BEGIN line is not VCALENDAR, or when seen_calendar is already true. A second calendar therefore sends the whole file to the other path, however well formed it is. The comment there even lists several calendars first among the shapes that libical reads whole.

Take a file with two calendars, each holding one VEVENT. Today the first BEGIN:VCALENDAR sets seen_calendar, and its END:VCALENDAR brings depth back to 0. The second BEGIN:VCALENDAR then makes FindPieces return false, so both events are parsed into one tree. With the new lines FindPieces gives two CalendarPieces with one item each, and at most one of the two events exists as a libical component at any moment.

I cannot simply drop the seen_calendar test and keep collecting into the same two vectors. A TZID belongs to the calendar that carries it, and two calendars may define the same TZID with different rules. If all the zones went into one VCALENDAR, an event of the second calendar could take the first one's definition and land at a wrong time. So the pieces have to stay grouped by calendar, which is why FindPieces fills a vector of CalendarPieces, each with its own zones and items.

Another way would be to cut the file at each calendar and run the existing single-calendar code once per part. That breaks on overrides. A component with a RECURRENCE-ID may stand in a different calendar from the series it changes, and the whole-file path collects the overrides of all calendars before it plans any main component. I keep that order: one pass over every calendar for the overrides, then one pass for the rest. The planner also has to be shared, because it probably remembers the UIDs it has met, and a UID repeated in a later calendar must still be noticed.

The two passes raise the question of how long each zones-only calendar should live. Building all of them up front is simplest, but a file joined from thousands of one-event calendars, each with its own VTIMEZONE, would then hold thousands of zone trees, which probably outweigh the events. Instead, a calendar with at least one override gets its zones-only root in the first pass, and that root stays in kept until planning is finished. A calendar without overrides gets its root in the second pass, in a local that goes out of scope after its items.

Keeping those roots also settles ownership. Today the overrides sit in a vector of owning pointers while they are also children of the root, so each has to be taken out of the root by hand before the function returns. If the root simply owns the components added to it, freeing the root frees them, as it does for any tree libical parsed itself. The separate vector and the closing loop are then not needed. Main components are still removed and freed right after planning, since that is where the memory saving comes from.

Here is how overrides work across calendars. Suppose the first calendar holds a weekly series and the second holds only a moved occurrence with the same UID. Today FindPieces refuses the file. With the new lines the first pass skips the first calendar and creates kept[1] for the second, where the override is parsed and handed to AddOverride. In the second pass kept[0] is null, so a temporary root is built and the series is planned while the override is still alive inside kept[1]. The override looks up its TZID in its own parent, so it uses the second calendar's zones.

The pointer into needs some care in FindPieces, because emplace_back on calendars can move the CalendarPieces and leave an old pointer stale. It is set again at every BEGIN line at depth 1, and it is used only when a component at depth 2 is open or closing. A new calendar is appended only at depth 0, so a component always opens, and sets into, before the pointer is used again. The RECURRENCE-ID check compares into with the items of calendars->back(), which is safe because depth 2 implies that a calendar has been added.

The message for an unreadable component gives its number. For a single calendar this is i + 1, where i also counts the overrides that the loop skips. I replace it with number, which goes up before the overrides check and carries on from one calendar to the next. In a single calendar every component keeps the number it has now. If the first calendar has three items and the first item of the second cannot be read, it is reported as component 4. Restarting at each calendar would be ambiguous, because the message does not say which calendar it means.

This is the one difference in results that I expect for joined files, and only for text that libical refuses to parse as an item on its own. On the piecewise path such a component raises counts.bad and gets an entry in problems. How the whole-file parse presents the same damage is up to libical, and it probably leaves the component out without a word. Reporting it is what a single calendar already does, so the two cases become consistent.

If libical cannot build a zones-only calendar, the file is unreadable today, and that stays so. The failure can now come after some components have been planned, though, and an unreadable plan should have nothing else set beyond the options. I therefore return a fresh plan from a small helper, UnreadablePlan, instead of marking the one being filled. The whole-file path uses the same helper when it finds no calendar, and its result is the same as now.

Files of other shapes keep the whole-file path. Non-empty text between two calendars still makes FindPieces return false at depth 0, and so does a last calendar without its END line, because depth is then not 0 at the end. In both cases libical decides what the file is, as it does now. The reserve uses the total number of items in all calendars, and shrink_to_fit still runs at the end, so a plan does not keep space for overrides or skipped items.

Tests should pin the cross-calendar cases. One is two calendars that define the same TZID with different offsets, where each event must get its own calendar's time. Another is an override in the second calendar for a series in the first, and the reverse order. A UID repeated across calendars should count as bad once, and the plan should list items in file order. The fuzz target already plans the same bytes twice, which will also exercise the new grouping. The benchmark's long single calendar should be run again, since that path now goes through the same loops.

@@ -115,27 +115,33 @@
   bool overrides = false;  // it has a RECURRENCE-ID
 };
 
-// Where the components of a calendar of the usual shape lie: one
-// VCALENDAR, its components each from a BEGIN line to the END line of the
-// same name. False for any other shape (which is then read whole).
-bool FindPieces(std::string_view ics, std::vector<Piece>* zones, std::vector<Piece>* items) {
+// The components of one VCALENDAR of the text, in the text's order.
+struct CalendarPieces {
+  std::vector<Piece> zones;
+  std::vector<Piece> items;
+};
+
+// Where the components of a file of the usual shape lie: one VCALENDAR or
+// several in a row, the components of each from a BEGIN line to the END line
+// of the same name. False for any other shape (which is then read whole).
+bool FindPieces(std::string_view ics, std::vector<CalendarPieces>* calendars) {
   Lines lines(ics);
   std::string_view line;
   std::size_t at = 0;
-  int depth = 0;  // 1: inside the VCALENDAR, 2: inside one of its components, 3 and more: deeper
-  bool seen_calendar = false;
+  int depth = 0;  // 1: inside a VCALENDAR, 2: inside one of its components, 3 and more: deeper
   std::string open;  // the component open at depth 2
   Piece piece;
   std::vector<Piece>* into = nullptr;
   while (lines.Next(&line, &at)) {
     if (const std::string begin = NameAfter(line, "BEGIN:"); !begin.empty()) {
       if (depth == 0) {
-        if (begin != "VCALENDAR" || seen_calendar) return false;
-        seen_calendar = true;
+        if (begin != "VCALENDAR") return false;
+        calendars->emplace_back();
       } else if (depth == 1) {
         open = begin;
         piece = Piece{at, 0, false};
-        into = begin == "VTIMEZONE" ? zones : IsItemName(begin) ? items : nullptr;
+        CalendarPieces& calendar = calendars->back();
+        into = begin == "VTIMEZONE" ? &calendar.zones : IsItemName(begin) ? &calendar.items : nullptr;
       }
       ++depth;
       continue;
@@ -152,15 +158,33 @@
       continue;
     }
     if (depth == 0 && !line.empty()) return false;
-    if (depth == 2 && into == items && StartsWithNoCase(line, "RECURRENCE-ID") && line.size() > 13 &&
-        (line[13] == ':' || line[13] == ';'))
+    if (depth == 2 && into == &calendars->back().items && StartsWithNoCase(line, "RECURRENCE-ID") &&
+        line.size() > 13 && (line[13] == ':' || line[13] == ';'))
       piece.overrides = true;
   }
-  return seen_calendar && depth == 0;
+  return !calendars->empty() && depth == 0;
 }
 
 // Owns a parsed component.
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// A VCALENDAR that holds only the time zones of `calendar`, a calendar of
+// `ics`; null when libical cannot read it.
+Component ZonesOnly(std::string_view ics, const CalendarPieces& calendar) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+  for (const Piece& zone : calendar.zones) text.append(ics.substr(zone.begin, zone.end - zone.begin));
+  text += "END:VCALENDAR\r\n";
+  return Component(icalparser_parse_string(text.c_str()));
+}
+
+// The plan of a file that is no calendar: nothing else is set.
+ImportPlan UnreadablePlan(const ImportOptions& options) {
+  ImportPlan plan;
+  plan.unreadable = true;
+  plan.unreadable_reason = kNotACalendar;
+  plan.options = options;
+  return plan;
+}
 
 // What the planning loop needs, whichever way the file was read.
 class Planner {
@@ -236,24 +260,17 @@
   plan.options = options;
   Planner planner(events, rules, uids, options, &plan);
 
-  // The usual shape is read a component at a time, beside a calendar that
-  // holds only the time zones: a long calendar never stands in memory as a
-  // whole tree of libical's.
-  std::vector<Piece> zones;
-  std::vector<Piece> items;
-  if (FindPieces(ics, &zones, &items)) {
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-    for (const Piece& zone : zones) text.append(ics.substr(zone.begin, zone.end - zone.begin));
-    text += "END:VCALENDAR\r\n";
-    Component root(icalparser_parse_string(text.c_str()));
-    if (!root) {
-      plan.unreadable = true;
-      plan.unreadable_reason = kNotACalendar;
-      return plan;
-    }
-    plan.items.reserve(items.size());  // a long calendar's items are most of what a plan holds
-    std::vector<Component> overrides;
-    auto parse = [&](const Piece& piece) -> icalcomponent* {
+  // The usual shape is read a component at a time, each beside a calendar
+  // that holds only the time zones of its own: a long file, of one calendar
+  // or of many, never stands in memory as a whole tree of libical's.
+  std::vector<CalendarPieces> pieces;
+  if (FindPieces(ics, &pieces)) {
+    std::size_t count = 0;
+    for (const CalendarPieces& calendar : pieces) count += calendar.items.size();
+    plan.items.reserve(count);  // a long calendar's items are most of what a plan holds
+    std::string text;
+    // The component of `piece`, owned by `root` from then on.
+    auto parse = [&](icalcomponent* root, const Piece& piece) -> icalcomponent* {
       text.assign(ics.substr(piece.begin, piece.end - piece.begin));
       icalcomponent* component = icalparser_parse_string(text.c_str());
       if (component == nullptr) return nullptr;
@@ -262,47 +279,54 @@
         return nullptr;
       }
       // Inside the calendar, its TZIDs find the calendar's zones.
-      icalcomponent_add_component(root.get(), component);
+      icalcomponent_add_component(root, component);
       return component;
     };
-    for (const Piece& piece : items) {
-      if (!piece.overrides) continue;
-      if (icalcomponent* component = parse(piece)) {
-        overrides.emplace_back(component);
-        planner.AddOverride(component);
-      }
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const Piece& piece = items[i];
-      if (piece.overrides) continue;
-      icalcomponent* component = parse(piece);
-      if (component == nullptr) {
-        ++plan.counts.bad;
-        // "第 N 个组件" (component N)
-        plan.problems.push_back(
-            ImportProblem{"\xb5\xda " + std::to_string(i + 1) + " \xb8\xf6\xd7\xe9\xbc\xfe", kNotAComponent});
-        continue;
-      }
-      planner.Plan(component);
-      icalcomponent_remove_component(root.get(), component);
-      icalcomponent_free(component);
-    }
-    for (Component& component : overrides) icalcomponent_remove_component(root.get(), component.get());
+    // The overrides of every calendar first: their series may stand in
+    // another one. A calendar that has some owns them and is kept to the
+    // end; any other is made for its turn below and freed after it.
+    std::vector<Component> kept(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      for (const Piece& piece : pieces[i].items) {
+        if (!piece.overrides) continue;
+        if (!kept[i]) kept[i] = ZonesOnly(ics, pieces[i]);
+        if (!kept[i]) return UnreadablePlan(options);
+        if (icalcomponent* component = parse(kept[i].get(), piece)) planner.AddOverride(component);
+      }
+    }
+    std::size_t number = 0;  // the component's place in the whole file, from 1
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      Component own;
+      if (!kept[i]) own = ZonesOnly(ics, pieces[i]);
+      icalcomponent* root = kept[i] ? kept[i].get() : own.get();
+      if (root == nullptr) return UnreadablePlan(options);
+      for (const Piece& piece : pieces[i].items) {
+        ++number;
+        if (piece.overrides) continue;
+        icalcomponent* component = parse(root, piece);
+        if (component == nullptr) {
+          ++plan.counts.bad;
+          // "第 N 个组件" (component N)
+          plan.problems.push_back(ImportProblem{
+              "\xb5\xda " + std::to_string(number) + " \xb8\xf6\xd7\xe9\xbc\xfe", kNotAComponent});
+          continue;
+        }
+        planner.Plan(component);
+        icalcomponent_remove_component(root, component);
+        icalcomponent_free(component);
+      }
+    }
     plan.items.shrink_to_fit();
     return plan;
   }
 
-  // Any other shape (several calendars, a damaged structure): libical reads
-  // it whole and decides what it is.
+  // Any other shape (text around the calendars, a damaged structure):
+  // libical reads it whole and decides what it is.
   const std::string text(ics);
   Component root(icalparser_parse_string(text.c_str()));
   const std::vector<icalcomponent*> calendars =
       root ? CalendarsOf(root.get()) : std::vector<icalcomponent*>();
-  if (calendars.empty()) {
-    plan.unreadable = true;
-    plan.unreadable_reason = kNotACalendar;
-    return plan;
-  }
+  if (calendars.empty()) return UnreadablePlan(options);
   std::vector<icalcomponent*> mains;
   for (icalcomponent* calendar : calendars) {
     for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
